The tab cell tests leave several layout rules unchecked. Stops are measured in inches from the left edge of the current column, printed positions are in report units, a stop with no shade takes the engine's shade percentage, and a cell of zero or negative width draws no box. A regression in any of these would shift or mis-draw report tables without failing these tests. Please cover these four rules, keep every existing check, and make the tests easier to read where they step to the next cell using its own settings.

The tab cell tests compare the text that `TestReport` collects in `Calls`, so a position counts as checked only when a test sets up the conditions that influence it. As it stands, `TabCells` is a plain alias of `PrinterTest`, and its tests run with the default column, the default units and, for shading, a stop that carries its own percentage. Four rules that the engine's headers state therefore have no case here that would notice if they broke.

The first rule is about columns. `TTabStop::Position` is documented as inches from the left edge of the current column, and `ColumnLeft()` computes that edge as `(ColumnNumber - 1) * ColumnWidth + AreaLeft`. When that edge is 0, a stop's own position and its position on the page are the same number. An engine that forgot to add the column edge would print exactly the same text, and no check would notice.

A concrete input shows the difference. I take `AreaLeft` 1, `ColumnWidth` 4 and `ColumnNumber` 2, which puts the edge at 5. A left stop at 0.5 with margin 0.1 must then print at 5.6, and a right stop at 2 with width 1.5 and margin 0.1 must end at 5 + 2 + 1.5 - 0.1 = 8.4. Without the column edge, the same stops would give 0.6 and 3.4, so the new expectations separate the two behaviours clearly.

The second rule is about units. Stops are held in inches, while `PrintLeft` and `PrintBlock` take report units, and `InchToUnitX` multiplies by `UnitsFactor`. That factor defaults to 1, so a missing conversion cannot be seen at the default. I choose a factor of 2 through `SetUnitsFactor`, because the expected numbers stay short and no centimetre rounding gets in the way of reading them.

With that factor, a left stop at 1 with margin 0.25 prints at 2.5 instead of 1.25. A block stop at 4 with width 2 and margin 0.25 starts at 8.5 and is 3 units wide instead of 1.5. I include the block because it hands over two values, a start and a width, and an engine could convert one and forget the other. Its stop has `Justify` 3 itself, so this case also reaches block text without `TabJustify` being set.

The third rule is the fallback for shading. The header says that a stop's `Shade` of 0 takes the engine's `ShadePercent`. The existing drawing test sets `cell.Shade = 50`, so it exercises only the stop's own value. I want one case with two stops that carry no shade, where the engine's percentage changes between them.

In that case the first `NextCell` happens while the percentage is 0, and `Calls` must still be empty. After `SetShadePercent(30)`, the next cell, which runs from x 3 to 4, must record `TabRectangle(3, 1.8, 4, 2.05)` and nothing else. Checking both sides matters, because an engine that always filled the cell would pass a check made at 30 percent alone. `TestReport` logs only the rectangle's corners, so this pins whether the cell is filled, not which colour it gets.

The fourth rule is that a width of 0 or less draws no box. This is the boundary where a slip in a comparison would produce stray border lines or an inverted rectangle. I give one stop a width of 0 and the next a width of -1, and both get all four borders and a shade of 50, so that anything the engine could draw is asked for. The expected record is empty.

An empty record alone would also result if the engine skipped such stops entirely, so the test reads `TabAt(0)->Position` after each step and expects 1, then 3. A cell without a box is still a cell that text can be placed in. I leave out what text printed into such a cell looks like, because the header comment speaks only of the box.

Two of the new cases need to step to the next cell with its own borders and shade in force. Today that is written as `NextTab` with `kTabDefault` five times, which hides the one call in the drawing test where the arguments really matter. `TabCells` therefore becomes a small class derived from `PrinterTest`, with a static `NextCell` that makes exactly that call. The tests that step with all defaults use it, while the call with explicit 0 and -1 keeps its arguments in view.

The shading and no-box cases also need the same line geometry as the drawing test: `CursorY` 2, `LineDescent` 0.05 and `LineHeight` 0.25. I move those three assignments into a second helper, `PlaceLine`, whose comment derives the vertical range from 1.8 to 2.05. The drawing test then gets the same values from one place, and its expected lines stay as they are.

I considered putting the helpers into the shared engine fixture, but other engine tests probably have no use for them, and cells are this suite's own subject. Making `TabCells` a class rather than an alias keeps the suite name for `TEST_F`, and the class still inherits `BeginJob` and the shared printer device. The helpers can be static because they touch nothing but the report they are given.

The columns case sets `AreaLeft`, `ColumnWidth` and `ColumnNumber` directly instead of going through `SetAreaLeft` and `SetColumnNumber`. They are public state that the engines write themselves, and `ColumnLeft()` reads precisely these three fields, so the test depends on the stated formula and not on cursor moves that a setter might also make. Each text is short and its cell is at least an inch wide, so the shortening of text that does not fit should not come into play.

The opening comment also gains a sentence that names the two systems of measurement: inches from the column's left edge for stops, and report units for recorded text positions. Without it, a reader of the existing cases could take the two for the same thing, since the numbers agree at the defaults. The expectations already in place are untouched, and the new ones rest on the header comments and on the arithmetic that the present cases already confirm.

@@ -2,7 +2,8 @@
  * Tests tab cells on the shared printer device: SetTabs defines the stops, NextTab advances to the
  * next stop and draws its shading and borders, and PrintTab splits text at tab characters and
  * prints each piece in its cell with the justification the stop asks for. TestReport records print
- * and drawing calls in Calls, so positions are checked as text.
+ * and drawing calls in Calls, so positions are checked as text. Stops are in inches from the left
+ * edge of the current column, while the recorded text positions are in report units.
  */
 #include "EngineFixture.h"
 
@@ -14,14 +15,27 @@
 using test::TestReport;
 using Calls = std::vector<std::string>;
 
-using TabCells = PrinterTest;
+class TabCells : public PrinterTest {
+protected:
+    // Moves to the next cell and leaves the cell's own borders and shade in force.
+    static void NextCell(TestReport& report) {
+        report.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
+    }
+    // Puts the baseline at 2 on a line whose cells reach from 2 - 0.25 + 0.05 = 1.8 to
+    // 2 + 0.05 = 2.05.
+    static void PlaceLine(TestReport& report) {
+        report.CursorY = 2;
+        report.LineDescent = 0.05;
+        report.LineHeight = 0.25;
+    }
+};
 
 TEST_F(TabCells, WithNoTabsNextTabDrawsNothingAndPrintTabPrintsAtTheCursor) {
     TestReport report(nullptr);
     BeginJob(report);
     report.CursorX = 1.5;
     // With no stops NextTab leaves no current tab and records no drawing.
-    report.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
+    NextCell(report);
     EXPECT_EQ(report.TabAt(0), nullptr);
     EXPECT_TRUE(report.Calls.empty());
     report.PrintTab("Amount");
@@ -42,6 +56,29 @@
     EXPECT_EQ(report.TabAt(0)->Position, 8);
 }
 
+TEST_F(TabCells, StopsAreMeasuredFromTheLeftEdgeOfTheCurrentColumn) {
+    TestReport report(nullptr);
+    BeginJob(report);
+    // The second 4-inch column of an area that starts at 1 has its left edge at 1 + 4 = 5.
+    report.AreaLeft = 1;
+    report.ColumnWidth = 4;
+    report.ColumnNumber = 2;
+    report.SetTabs({TTabStop{0.5, 1, 1.0, 0.1}, TTabStop{2, 2, 1.5, 0.1}});
+    report.PrintTab("Qty\tPrice");
+    EXPECT_EQ(report.Calls, (Calls{"PrintLeft(\"Qty\", 5.6)", "PrintRight(\"Price\", 8.4)"}));
+}
+
+TEST_F(TabCells, TextPositionsAndBlockWidthsAreInReportUnits) {
+    TestReport report(nullptr);
+    BeginJob(report);
+    // At two units to the inch, left text at 1 + 0.25 inches prints at 2.5, and the block at
+    // 4 + 0.25 inches prints at 8.5 and is 2 × (2 - 2 × 0.25) = 3 units wide.
+    report.SetUnitsFactor(2);
+    report.SetTabs({TTabStop{1, 1, 2.0, 0.25}, TTabStop{4, 3, 2.0, 0.25}});
+    report.PrintTab("Qty\ta b");
+    EXPECT_EQ(report.Calls, (Calls{"PrintLeft(\"Qty\", 2.5)", "PrintBlock(\"a b\", 8.5, 3)"}));
+}
+
 TEST_F(TabCells, ForcedJustificationAndBlockCells) {
     TestReport report(nullptr);
     BeginJob(report);
@@ -57,17 +94,17 @@
     TestReport report(nullptr);
     BeginJob(report);
     report.SetTabs({TTabStop{1, 1, 1, 0}, TTabStop{3, 1, 1, 0}});
-    report.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
-    report.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
+    NextCell(report);
+    NextCell(report);
     EXPECT_EQ(report.TabAt(0)->Position, 3);
     // A third NextTab passes the last stop and leaves no current tab.
-    report.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
+    NextCell(report);
     EXPECT_EQ(report.TabAt(0), nullptr);
     // A new line number makes the next NextTab restart at the first stop; TabAt(0) is the current
     // stop, higher indexes count stops from 1, and an index past the list gives null, as
     // TabTextWidth(7) gives 0.
     report.SetLineNumber(2);
-    report.NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
+    NextCell(report);
     EXPECT_EQ(report.TabAt(0)->Position, 1);
     EXPECT_EQ(report.TabAt(2)->Position, 3);
     EXPECT_EQ(report.TabAt(3), nullptr);
@@ -79,9 +116,7 @@
     TestReport report(nullptr);
     BeginJob(report);
     report.SetPen(RGB(0, 0, 255), psSolid, 2, pmCopy);
-    report.CursorY = 2;
-    report.LineDescent = 0.05;
-    report.LineHeight = 0.25;
+    PlaceLine(report);
     report.ShadeColor = RGB(255, 0, 0);
     TTabStop cell{1, 1, 2, 0};
     cell.LeftBorder = true;
@@ -98,6 +133,37 @@
     EXPECT_EQ(pen.Color(), RGB(0, 0, 255));
     EXPECT_EQ(pen.Width(), 2);
     EXPECT_EQ(report.GetCanvas().Brush().Color(), clWhite);
+}
+
+TEST_F(TabCells, AStopWithoutAShadeTakesTheEnginesShadePercent) {
+    TestReport report(nullptr);
+    BeginJob(report);
+    PlaceLine(report);
+    report.SetTabs({TTabStop{1, 1, 2, 0}, TTabStop{3, 1, 1, 0}});
+    // At 0 percent the first cell stays unshaded; at 30 the second one, from x 3 to 4, is filled.
+    NextCell(report);
+    EXPECT_TRUE(report.Calls.empty());
+    report.SetShadePercent(30);
+    NextCell(report);
+    EXPECT_EQ(report.Calls, (Calls{"TabRectangle(3, 1.8, 4, 2.05)"}));
+}
+
+TEST_F(TabCells, ACellWithoutAWidthDrawsNoBoxButStillCountsAsACell) {
+    TestReport report(nullptr);
+    BeginJob(report);
+    PlaceLine(report);
+    // Neither a zero nor a negative width draws anything, though both stops ask for all four
+    // borders and a shade.
+    TTabStop zero{1, 1, 0, 0, true, true, true, true, 50};
+    TTabStop negative = zero;
+    negative.Position = 3;
+    negative.Width = -1;
+    report.SetTabs({zero, negative});
+    NextCell(report);
+    EXPECT_EQ(report.TabAt(0)->Position, 1);
+    NextCell(report);
+    EXPECT_EQ(report.TabAt(0)->Position, 3);
+    EXPECT_TRUE(report.Calls.empty());
 }
 
 TEST_F(TabCells, TextWiderThanItsCellIsCutToFit) {
